The expected index entries in the reader test are unnamed integer pairs, so the checks read first and second and cast the reader's counts to match. Make the expected row and block counts readable by name, so that a failed comparison says which count is wrong.

EntryShapes is a QList of QPair<int, int>, and only the trailing comment "rows, blocks" says what the two numbers mean. Where the pairs are used, the loop compares int(entry.rows) with entries.at(i).first and int(entry.blocks) with entries.at(i).second. The reader of the test has to go back to the alias to learn the order. The casts exist because the pair holds int while Log::TdmxIndexEntry declares both counts as quint32, and QCOMPARE wants the same type on both sides.

I replace the pair with a small struct, EntryShape, whose fields are called rows and blocks and are quint32 like the fields they are compared with. That settles the naming and the casts together. Keeping the pair and unpacking it into two named locals would help only inside the loop, and the element type would still depend on a comment. Using Log::TdmxIndexEntry itself as the expected type would bring in times and an offset that these two counts do not need. The offset already has its own check against offsets.

The alias EntryShapes keeps its name, and the struct stays an aggregate with rows first, so a braced list such as {4096, 2} still means 4096 rows in 2 blocks. The values change from int to quint32, which is fine for constant non-negative literals; the data table probably holds nothing else, but that still has to be checked. The list must also keep working as a test data column, which should need no extra registration in Qt 6.

For an expected {4096, 2} and a reader entry with 4096 rows in 2 blocks, the comparisons are 4096 with 4096 and 2 with 2 before and after, so the test passes either way. If the reader reported 3 blocks, both forms fail on the second comparison. Today the failing expression is entries.at(i).second, whereas with the struct it is expected.blocks, which names the wrong count directly. No check is loosened.

@@ -15,7 +15,15 @@
 
 using Log::TdmxReader;
 using Status = Log::TdmxReader::Status;
-using EntryShapes = QList<QPair<int, int>>; // rows, blocks
+
+// The counts expected of one index entry. The fields have the types of those in
+// Log::TdmxIndexEntry, so the two compare without casts.
+struct EntryShape
+{
+    quint32 rows = 0;
+    quint32 blocks = 0;
+};
+using EntryShapes = QList<EntryShape>;
 
 Q_DECLARE_METATYPE(Log::TdmxReader::Status)
 
@@ -835,8 +843,9 @@
     int block = 0;
     for (int i = 0; i < entries.size(); ++i) {
         const Log::TdmxIndexEntry &entry = reader.indexEntries().at(i);
-        QCOMPARE(int(entry.rows), entries.at(i).first);
-        QCOMPARE(int(entry.blocks), entries.at(i).second);
+        const EntryShape &expected = entries.at(i);
+        QCOMPARE(entry.rows, expected.rows);
+        QCOMPARE(entry.blocks, expected.blocks);
         QCOMPARE(entry.fileOffset, offsets.at(block));
         block += entry.blocks;
     }
